In a small window the settings overlay lets its text run over whatever stands beside it. A module page's title, column headings, row labels and bottom hint are drawn at full width, even when the page switch or a control is in the way. On the Remote tab, everything after the description's first line goes on one line of any length, and the state lines keep their spacing in a low window. Keep these texts clear of their neighbours, wrap the description and the hint, and let the state lines move closer together. Where there is room, the page should look as it does now.

The page takes its rectangles from the layout, and the layout follows the window size, but most of the text ignores those rectangles. `Label` draws a string at its full width from a given x. The module title starts at `a.x + 27`, the two headings start at `contentLeft` and `column1Left`, and each parameter row's label starts at `widgetLabelX[i]`. None of these calls passes a right limit. In a wide window that does no harm. In a narrow one the label and its control are drawn on top of each other, which makes both hard to read.

The Remote tab already treats this as a problem, but only in part. Its description measures the first line against the room before the switch and drops trailing words until the line fits. Whatever is left then goes into a single second line with no measurement at all. The long values, such as the server text and the address, go through `FitText` with `column0Right` as their limit. So the file already has the right idea in two places and lacks it in the others.

A row label shows the effect in numbers. Suppose a label starts at x = 40, its control starts at x = 150, and the label measures 130 points at size 18. Today it ends at 170, so its last 20 points lie under the control. With a gap of 16 points the label has to end at 134, which leaves 94 points. `FitText` first reduces the size to about three quarters and tightens the tracking, and only then shortens the text with "...". The label therefore stays mostly legible and the control stays clean.

I want one rule for where a line of text has to stop, not a separate subtraction at each call. `ClearRight` starts from an outer right edge and pulls it in to 16 points before any neighbour that is shown, begins to the right of the text, and overlaps the line vertically. The 16 points are the distance the description already keeps from the switch, so its first line breaks where it breaks today. The vertical test matters for the description, because a line below the switch may use the full width again.

`LabelWithin` then draws the text up to that edge through `FitText`. If the edge is not beyond the start of the text, there is no room to fit into, and it falls back to a plain `Label`. That can happen if the layout gives a degenerate rectangle. In that case the result is what the plain call gives today, which I prefer to handing `FitText` a negative width.

For the title, the neighbours are the page switch and the DONE button, and the outer edge is the one where the separator line also ends. The headings have no control beside them, so they stop at the right edge of their columns, `column0Right` and `contentRight`. A row label stops before its own control and in any case at its column's edge. I choose that edge from `row.column`, which is 0 for the left column and 1 for the right.

The bottom hint needs something else. It holds two sentences, and the second one says that settings are saved with the project. Cutting the text with "..." would lose exactly that part first. So the hint may take two lines, 16 points apart and placed evenly about the middle of the DEFAULTS button. If two lines are still not enough, the second takes the rest and is fitted. A third line would probably reach into the parameter rows above.

Wrapping is also what the description needs, so one function, `WrapText`, serves both. It keeps the present method of dropping words from the end until the line fits, and it keeps a single word whole when that word is too wide on its own. It repeats this for each following line with that line's own right edge. It returns the lines without drawing them, because the hint has to know how many there are before it can be centred. The description may take four lines, which is ample for one sentence, and the last line again takes whatever remains.

The vertical positions of the description must not move when it takes one or two lines. Today the first line is centred at `y1 + 12` and the second at `y1 + 34`, and the state lines begin at `y1 + 48` or `y1 + 70`. The new return value is `y1 + 26` plus 22 for each line, which gives 48 for one line and 70 for two. A third line moves the state lines down to `y1 + 92`. I also count the QR rectangle as a neighbour, because it probably stands at the right and a longer description could reach its height.

That last point leads to the state lines, which now advance by a fixed 30 points each. With the remote on, a port, and the server text, computer name and address all filled in, there are six of them. If they start at y = 400, the address is centred at 550. If the bottom link buttons begin at 520, the address lands on or below them, although it is the line the user needs most. A description that wraps further would make this more likely.

The spacing depends on how many lines there are, so the lines have to be collected before the first one is drawn. `RemoteStateLines` builds them as plain values, and `StateLineStep` divides the available height between them. In the example the height is 520 − 16 − 400 = 104 points over five gaps, so the step becomes 20.8 and the address is centred at 504. The step never exceeds today's 30, so a tall window looks the same. It also never goes below 18, because the text is up to 16 points tall and closer lines would touch.

Collecting the lines also removes three copies of the same drawing code. The conditions carry over one for one: the port only when it is positive, the clients only while the remote is on, and the server text, computer name and address only when they are not empty. The port and client count are plain integers, so `std::to_string` is enough and the character buffer can go. The status values also pass through the fitting now, which changes nothing as long as they fit their column.

I considered making the layout refuse narrow windows or move the controls instead. The layout is also what hit testing uses, so that would change where clicks land in order to solve a drawing problem. Fitting at draw time leaves every rectangle alone. The one assumption I rely on is that `FitText` draws a text that already fits exactly as `Label` would. Its description says that it shrinks in order to fit, so this is very probably true, but it deserves a check.

A test should draw the parameters page at a generous size and compare it with today's output, then draw it narrow and check that no label pixel falls inside a control. For the Remote tab I would pin the start of the state lines for one, two and three description lines, and the spacing for a tall and a low window. A case with the remote off and no port is also useful, since it leaves a single state line unless a server text or computer name is set. `StateLineStep` must not divide by zero there, which is why it counts at least one gap.

@@ -4,8 +4,10 @@
  * module chosen, the global Audio Input or Remote tab; otherwise that module's colour page or its
  * parameter rows. Last come the bottom link buttons. Throughout, a layout rectangle whose width is
  * not positive means the element is not drawn, and every hover highlight is read from the hit
- * kind, index and value in model.hover. The Remote tab is drawn in three steps: the description
- * returns the y where the state lines start, and the QR code goes in its own rectangle.
+ * kind, index and value in model.hover. Texts that share a line with a control end before it: they
+ * are fitted to the room ClearRight leaves them, or wrapped by WrapText. The Remote tab is drawn in
+ * three steps: the description returns the y where the state lines start, these are spaced to end
+ * above the bottom link buttons, and the QR code goes in its own rectangle.
  */
 #include "render/settings_page.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "render/audio_tab.h"
 #include "render/colours_page.h"
@@ -33,6 +37,89 @@
   nvgStrokeColor(vg, colour);
   nvgStrokeWidth(vg, width);
   nvgStroke(vg);
+}
+
+// The distance a text keeps from the control or button to its right.
+constexpr float kTextGap = 16;
+
+// The remote description and the values of the remote state lines.
+constexpr TextStyle kPageText{.size = 15, .colour = kTextActive, .tracking = 0.3f};
+// The hint beside the DEFAULTS button.
+constexpr TextStyle kPageHint{.size = 13.5f, .colour = kTextHint, .tracking = 0.4f};
+
+// Where a line of text from `left`, centred on y, has to end: at `right`, or kTextGap before the
+// nearest neighbour that is shown, begins right of `left` and overlaps the line vertically.
+float ClearRight(float left, float y, const TextStyle& style, float right,
+                 std::initializer_list<Rect> neighbours) {
+  const float half = style.size / 2;
+  for (const Rect& n : neighbours) {
+    const bool beside = n.w > 0 && n.x > left && y + half > n.y && y - half < n.bottom();
+    if (beside) right = std::min(right, n.x - kTextGap);
+  }
+  return right;
+}
+
+// Label, fitted to end at `right`. When `right` is not beyond x there is no room to fit the text
+// to, and it is drawn as it is.
+void LabelWithin(NVGcontext* vg, float x, float y, const std::string& text, float right,
+                 const TextStyle& style) {
+  if (right > x) {
+    FitText(vg, x, y, text, right - x, style);
+  } else {
+    Label(vg, x, y, text.c_str(), style);
+  }
+}
+
+// Where a wrapped text goes: its lines start at `left`, the first is centred on `top` and each
+// further one `step` below the one before.
+struct TextArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float step = 0;
+  std::size_t mostLines = 1;
+};
+
+struct WrappedLine {
+  std::string text;
+  float y = 0;
+  float right = 0;
+};
+
+// Breaks `text` at spaces into lines that fit the area and end before the neighbours beside them.
+// A single word too wide for its line is kept whole, and the last line allowed takes all the rest;
+// DrawWrapped fits both.
+std::vector<WrappedLine> WrapText(NVGcontext* vg, const std::string& text, const TextStyle& style,
+                                  const TextArea& area,
+                                  std::initializer_list<Rect> neighbours = {}) {
+  std::vector<WrappedLine> lines;
+  std::string rest = text;
+  float y = area.top;
+  nvgFontFace(vg, style.face);
+  nvgFontSize(vg, style.size);
+  while (!rest.empty() && lines.size() < area.mostLines) {
+    const float right = ClearRight(area.left, y, style, area.right, neighbours);
+    const bool last = lines.size() + 1 == area.mostLines;
+    std::string line = rest;
+    while (!last && TrackedWidth(vg, line.c_str(), style.tracking) > right - area.left) {
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) break;
+      line.resize(space);
+    }
+    // The +1 skips the space the line was cut at.
+    rest.erase(0, line.size() + 1);
+    lines.push_back({line, y, right});
+    y += area.step;
+  }
+  return lines;
+}
+
+// Draws the lines of WrapText from `left`, all moved down by `shift`.
+void DrawWrapped(NVGcontext* vg, float left, const std::vector<WrappedLine>& lines,
+                 const TextStyle& style, float shift) {
+  for (const WrappedLine& line : lines) {
+    LabelWithin(vg, left, line.y + shift, line.text, line.right, style);
+  }
 }
 
 void DrawSlider(NVGcontext* vg, const Model& model, const WidgetDef& row, const Rect& r,
@@ -119,7 +206,11 @@
     // The word SETTINGS is added only when there is no page switch, since the switch itself names
     // the page.
     if (!(layout.pageSwitch.w > 0)) title += "  SETTINGS";
-    Label(vg, a.x + 27, y0, title.c_str(), {.size = 15.5f, .colour = kAccent, .tracking = 3});
+    const TextStyle titleStyle{.size = 15.5f, .colour = kAccent, .tracking = 3};
+    const float titleLeft = a.x + 27;
+    const float titleRight = ClearRight(titleLeft, y0, titleStyle, a.x + a.w - 12,
+                                        {layout.pageSwitch, layout.doneButton});
+    LabelWithin(vg, titleLeft, y0, title, titleRight, titleStyle);
     if (layout.pageSwitch.w > 0) {
       static constexpr const char* kPages[2] = {"SETTINGS", "COLOURS"};
       // Segment 1 is the colour page. The hover value is passed only while the ColourPage switch
@@ -154,8 +245,10 @@
   if (!model.settingsModule) return;
   const ModuleKind kind = *model.settingsModule;
   const ModuleInfo& info = ModuleInfoOf(kind);
-  Label(vg, layout.contentLeft, layout.contentTop, info.leftTitle, kPageHeading);
-  Label(vg, layout.column1Left, layout.contentTop, info.rightTitle, kPageHeading);
+  LabelWithin(vg, layout.contentLeft, layout.contentTop, info.leftTitle, layout.column0Right,
+              kPageHeading);
+  LabelWithin(vg, layout.column1Left, layout.contentTop, info.rightTitle, layout.contentRight,
+              kPageHeading);
   Line(vg, layout.contentCentre, layout.contentTop - 8, layout.contentCentre,
        layout.defaultsButton.y - 18, nvgRGB(42, 44, 48), 1.4f);
 
@@ -175,8 +268,13 @@
     // the loudness target choice is Custom.
     const bool dimmed =
         row.param == kCustomTarget && ParamChoice<kLoudnessTarget>(model) != LoudnessTarget::Custom;
-    Label(vg, layout.widgetLabelX[i], cy, row.label,
-          {.size = 18, .colour = dimmed ? kTextHint : kTextActive, .tracking = 0.5f});
+    const TextStyle labelStyle{
+        .size = 18, .colour = dimmed ? kTextHint : kTextActive, .tracking = 0.5f};
+    // The label ends before its control, and in any case at the edge of its column.
+    const float labelLeft = layout.widgetLabelX[i];
+    const float columnRight = row.column == 0 ? layout.column0Right : layout.contentRight;
+    LabelWithin(vg, labelLeft, cy, row.label,
+                ClearRight(labelLeft, cy, labelStyle, columnRight, {r}), labelStyle);
     const double v = model.params[static_cast<std::size_t>(row.param)];
     switch (row.kind) {
       case Choice:
@@ -198,96 +296,100 @@
     }
   }
   const Rect& d = layout.defaultsButton;
-  Label(vg, layout.moduleArea.x + 27, d.y + d.h / 2,
-        "Use - / + or the mouse wheel. Settings are saved with the project.",
-        {.size = 13.5f, .colour = kTextHint, .tracking = 0.4f});
+  const float hintLeft = layout.moduleArea.x + 27;
+  const float hintY = d.y + d.h / 2;
+  const TextArea hintArea{
+      .left = hintLeft,
+      .top = hintY,
+      .right = ClearRight(hintLeft, hintY, kPageHint, layout.contentRight, {d}),
+      .step = 16,
+      .mostLines = 2};
+  const std::vector<WrappedLine> hint =
+      WrapText(vg, "Use - / + or the mouse wheel. Settings are saved with the project.", kPageHint,
+               hintArea);
+  // Two lines stand evenly about the middle of the button.
+  DrawWrapped(vg, hintLeft, hint, kPageHint, hint.size() > 1 ? -hintArea.step / 2 : 0.f);
   DrawTextButton(vg, d, "DEFAULTS", HoverKind(model, HitKind::Defaults), false);
 }
 
 namespace {
 
-// The description, whose first line ends at the switch and continues on a second line where it
-// would run into it; returns where the state lines begin.
+// The description, wrapped so that its lines end before the switch and the QR code where they
+// stand beside them; returns where the state lines begin.
 float DrawRemoteDescription(NVGcontext* vg, const Layout& layout) {
-  const float left = layout.contentLeft;
   const Rect& sw = layout.remoteSwitch;
   // The first line is aligned with the top of the switch when there is one, otherwise 40 below the
   // heading.
   const float y1 = sw.w > 0 ? sw.y : layout.contentTop + 40;
-  const std::string description =
-      "Show the meters on phones, tablets and other computers in your network.";
-  // The first line may run up to 16 pixels before the switch.
-  const float room = (sw.w > 0 ? sw.x - 16 : layout.contentRight) - left;
-  nvgFontFace(vg, kSaira);
-  nvgFontSize(vg, 15);
-  std::string first = description;
-  // Trailing words are dropped until the line fits. A single word too wide for the room is kept
-  // whole.
-  while (TrackedWidth(vg, first.c_str(), 0.3f) > room) {
-    const std::size_t space = first.rfind(' ');
-    if (space == std::string::npos) break;
-    first.resize(space);
-  }
-  Label(vg, left, y1 + 12, first.c_str(), {.size = 15, .colour = kTextActive, .tracking = 0.3f});
-  float y = y1 + 48;
-  // The second line is the rest of the text; the +1 skips the space the first line was cut at. The
-  // state lines then start at y1 + 70 instead of y1 + 48.
-  if (first.size() < description.size()) {
-    Label(vg, left, y1 + 34, description.c_str() + first.size() + 1,
-          {.size = 15, .colour = kTextActive, .tracking = 0.3f});
-    y += 22;
-  }
-  return y;
-}
-
-// The server's state, one named line each from `y` down, and the address to open.
+  const TextArea area{.left = layout.contentLeft,
+                      .top = y1 + 12,
+                      .right = layout.contentRight,
+                      .step = 22,
+                      .mostLines = 4};
+  const std::vector<WrappedLine> lines =
+      WrapText(vg, "Show the meters on phones, tablets and other computers in your network.",
+               kPageText, area, {sw, layout.remoteQr});
+  DrawWrapped(vg, area.left, lines, kPageText, 0);
+  // The state lines start at y1 + 48 below one line, and 22 lower for each further one.
+  return y1 + 26 + area.step * static_cast<float>(lines.size());
+}
+
+// One named line of the server's state.
+struct StateLine {
+  const char* name = "";
+  std::string value;
+  TextStyle style;
+};
+
+// The server's state as named lines, from the status down to the address to open.
+std::vector<StateLine> RemoteStateLines(const Model::Remote& remote) {
+  const RemoteStatus& server = remote.server;
+  std::vector<StateLine> lines;
+  // The status shows OFF while the remote is off, STARTING in the warning colour while it is on
+  // but the server is not running, and RUNNING in the accent colour.
+  if (!remote.on) {
+    lines.push_back({"STATUS", "OFF", kPageText.In(kTextMuted)});
+  } else if (server.running) {
+    lines.push_back({"STATUS", "RUNNING", kPageText.In(kAccent)});
+  } else {
+    lines.push_back({"STATUS", "STARTING", kPageText.In(kWarning)});
+  }
+  // The port is shown only when positive, and the client count only while the remote is on.
+  if (server.port > 0) lines.push_back({"PORT", std::to_string(server.port), kPageText});
+  if (remote.on) lines.push_back({"CLIENTS", std::to_string(server.clients), kPageText});
+  if (!server.serverText.empty()) {
+    lines.push_back({"SERVER", server.serverText, kPageText.In(kTextMuted)});
+  }
+  if (!server.localName.empty()) lines.push_back({"COMPUTER", server.localName, kPageText});
+  // With an empty address there is no ADDRESS line.
+  const std::string url = server.Url();
+  if (!url.empty()) {
+    const TextStyle address{.face = kRajdhani, .size = 16, .colour = kAccent, .tracking = 0.3f};
+    lines.push_back({"ADDRESS", url, address});
+  }
+  return lines;
+}
+
+// The distance between `count` state lines from `y` down: 30, or less where the last one would
+// otherwise come too near the bottom link buttons, but at least 18 so that lines never touch.
+float StateLineStep(const Layout& layout, float y, std::size_t count) {
+  float bottom = layout.moduleArea.bottom();
+  for (const Rect& button : {layout.manualButton, layout.crashReportsButton, layout.aboutButton}) {
+    if (button.w > 0) bottom = std::min(bottom, button.y);
+  }
+  const std::size_t gaps = count > 1 ? count - 1 : 1;
+  return std::clamp((bottom - kTextGap - y) / static_cast<float>(gaps), 18.0f, 30.0f);
+}
+
+// The state lines from `y` down, each value fitted between left + 110 and column0Right.
 void DrawRemoteState(NVGcontext* vg, const Model::Remote& remote, const Layout& layout, float y) {
   const float left = layout.contentLeft;
-  const RemoteStatus& server = remote.server;
-  char line[160];
-  // The lambda captures y by reference, so each state line moves the next one 30 pixels down.
-  const auto state = [&](const char* label, const char* value, NVGcolor colour) {
-    Label(vg, left, y, label, kFieldName);
-    Label(vg, left + 110, y, value, {.size = 15, .colour = colour, .tracking = 0.3f});
-    y += 30;
-  };
-  // The status shows OFF while the remote is off, STARTING in the warning colour while it is on
-  // but the server is not running, and RUNNING in the accent colour.
-  state("STATUS",
-        !remote.on       ? "OFF"
-        : server.running ? "RUNNING"
-                         : "STARTING",
-        remote.on && server.running ? kAccent
-        : remote.on                 ? kWarning
-                                    : kTextMuted);
-  // The port is shown only when positive, and the client count only while the remote is on.
-  if (server.port > 0) {
-    FormatC(line, sizeof line, "%d", static_cast<int>(server.port));
-    state("PORT", line, kTextActive);
-  }
-  if (remote.on) {
-    FormatC(line, sizeof line, "%d", static_cast<int>(server.clients));
-    state("CLIENTS", line, kTextActive);
-  }
-  if (!server.serverText.empty()) {
-    // Values are fitted to the width between left + 110 and column0Right.
-    FitText(vg, left + 110, y, server.serverText, layout.column0Right - left - 110,
-            {.size = 15, .colour = kTextMuted, .tracking = 0.3f});
-    Label(vg, left, y, "SERVER", kFieldName);
-    y += 30;
-  }
-  if (!server.localName.empty()) {
-    FitText(vg, left + 110, y, server.localName, layout.column0Right - left - 110,
-            {.size = 15, .colour = kTextActive, .tracking = 0.3f});
-    Label(vg, left, y, "COMPUTER", kFieldName);
-    y += 30;
-  }
-  // With an empty address, no ADDRESS line is drawn.
-  const std::string url = server.Url();
-  if (!url.empty()) {
-    Label(vg, left, y, "ADDRESS", kFieldName);
-    FitText(vg, left + 110, y, url, layout.column0Right - left - 110,
-            {.face = kRajdhani, .size = 16, .colour = kAccent, .tracking = 0.3f});
+  const std::vector<StateLine> lines = RemoteStateLines(remote);
+  const float step = StateLineStep(layout, y, lines.size());
+  for (const StateLine& line : lines) {
+    Label(vg, left, y, line.name, kFieldName);
+    LabelWithin(vg, left + 110, y, line.value, layout.column0Right, line.style);
+    y += step;
   }
 }
 
@@ -322,7 +424,10 @@
 }  // namespace
 
 void DrawRemoteTab(NVGcontext* vg, const Model& model, const Layout& layout) {
-  Label(vg, layout.contentLeft, layout.contentTop, "REMOTE DISPLAY", kPageHeading);
+  const float headingRight = ClearRight(layout.contentLeft, layout.contentTop, kPageHeading,
+                                        layout.contentRight, {layout.remoteSwitch, layout.remoteQr});
+  LabelWithin(vg, layout.contentLeft, layout.contentTop, "REMOTE DISPLAY", headingRight,
+              kPageHeading);
   // The description decides where the state lines begin, so it is drawn before them.
   const float y = DrawRemoteDescription(vg, layout);
   const Rect& sw = layout.remoteSwitch;
